The font cache tests pick results apart by hand. Bucket order is checked through single positions and a search for one code, and the two pixel tests each work out byte offsets on their own. The eviction test therefore leaves most of the bucket's order unchecked, and the grey glyph test never looks at the green byte, although its comment names it. The tests should state the expected bucket contents as a complete order and judge whole pixels, with the repeated loops gone. Everything checked today must still be checked, and the cache itself stays as it is.

The tests look at the cache in two ways: which codes a bucket holds and in what order, and which pixels a cached bitmap contains. Both kinds of reading are written out by hand where they are needed. The loop that looks up the first few `SameBucket` codes stands in three tests, with counts of 16, 4 and 3. Around it, each test inspects the result in a different manner, so a reader has to reassemble the intended bucket from several small checks.

The eviction test shows the cost most clearly. After the seventeenth code it checks that the count is 16, that position 0 holds code 16 and position 1 holds code 0, that code 1 is absent and that code 2 is present. Those five checks describe one list, but they say nothing about the order of positions 2 to 15. A cache that scrambled the older entries while evicting the right one would pass.

The header describes a bucket as holding its most recently used glyph first, so the complete order follows from the lookups. Sixteen misses leave 15 down to 0. The hit on code 0 gives 0, 15, 14 and so on down to 1. The new code 16 then drops code 1 from the back, which leaves 16, 0, 15, 14 down to 2. I can write that list straight into the expectation.

So I want a helper that returns the codes of a bucket from front to back, and a second that turns a list of `k` values into the matching codes. `BucketCodes(cache, 0x41)` compared with `SameBucketCodes({16, 0, 15, ...})` covers the count, the first two positions, the absence of code 1 and the presence of code 2 in a single comparison. The separate `EntryCount` check stays, because it is about the whole cache and not about this bucket.

With that in place `Cached` has no work left. In the eviction test its answers are contained in the list, and in the resizing test the list for capacity 2 is simply 2, 1, which shows that code 0 is gone. Keeping it would leave two ways of asking the same question, and the weaker one would be tempting. Its comment warns that only the code is compared, so another font's entry also counts. That limitation carries over to `BucketCodes`, and so must the warning.

I considered having the helper return `k` values rather than codes, since small numbers read well in a failure message. That needs the inverse of `SameBucket`, and the inverse is only meaningful for codes that function produced. The single-byte code $41 also has the low byte that selects this bucket, and it would come out as nonsense. Converting the expected side forwards keeps the helper honest for any bucket content.

The hit test gains from the same helper. It has a comment saying the order before the hit is 3 2 1 0, and then an array and a loop for the order after it. The comment can become a real expectation, followed by 1, 3, 2, 0 after the hit. Reading the order in between is harmless: `BucketCount` and `Entry` are const accessors, so they move nothing to the front, and the later checks of 4 renders, 1 hit and 4 misses keep their values.

The current loop over positions does print the failing position, which a vector comparison does not do in the same way. I accept that, because the test framework prints both vectors on a mismatch. Seeing the actual bucket next to the expected one says more than a position number, and a bucket of the wrong length is reported as such.

The pixel tests have the same awkwardness at byte level. The grey test steps through the bitmap four bytes at a time and checks offsets 0 and 2, then reads alpha from offset 3. Its comment speaks of blue, green and red, but offset 1, the green byte, is never compared. The one-bit test builds a 16-bit value from two bytes with a long index expression that repeats the row and column arithmetic twice.

One function can serve both. `Pixels` takes the cached entry and the number of bytes per pixel, walks the rows using `Pitch`, and joins the bytes of each pixel with the lowest byte first. An A8R8G8B8 pixel then reads as $AARRGGBB and an A4R4G4B4 pixel as $ARGB. The grey test can compare the lower 24 bits with white at once and take alpha from the top byte, so the rest of its loop stays untouched.

Two inputs make the difference concrete. For a grey pixel with bytes FF, 00, FF, 80, the present checks pass, because blue and red are FF and alpha 128 is a multiple of 4. Under the new check the pixel is 0x80FF00FF, its lower 24 bits are 0xFF00FF, and the expectation fails. A correct pixel FF, FF, FF, 80 passes both ways. The header promises white pixels with coverage in alpha, so the stricter check asks for nothing new from the cache.

Row padding is the edge case in the one-bit test. A glyph 5 pixels wide has 10 bytes of pixels per row and a `Pitch` of 12. Pixel 4 of row 1 therefore sits at bytes 20 and 21, and `Pixels` reaches it through `y * e.Pitch + x * bytesPerPixel`, exactly as the present expression does. Bytes FF and 0F there give 0x0FFF in both versions. The two padding bytes are skipped before and after.

For the grey test I also have to make sure that walking by width and height covers as much as walking the entire byte vector. The lines just above the loop expect `Pitch` to be four times `Width` and the bitmap to hold `Pitch * Height` bytes. When those hold, the two walks visit the same pixels. An entry without ink would give an empty result, but both pixel tests go on to require that an opaque pixel was found.

I leave the construction of the rasteriser and the cache in each test. A shared fixture would hide the pixel format and the capacity, and those are what the expectations depend on. The opening comment has to change because it mentions `Cached`, and the includes should name `<cstdint>` and `<vector>` now that the helpers return vectors of fixed-width integers. Nothing outside the tests needs to move, since the helpers use only accessors and fields the cache already offers.

@@ -3,7 +3,9 @@
  * character code. Each bucket is a list with the most recently used entry at position 0 and a
  * per-bucket capacity given at construction. CountingRasteriser forwards to the FreeType
  * rasteriser and counts GlyphOutline calls, so a hit can be told from a render. SameBucket
- * produces codes that all fall in bucket $41, and Cached searches a code's bucket.
+ * produces codes that all fall in bucket $41, FillBucket looks up the first few of them, and
+ * BucketCodes lists the codes a bucket holds. Pixels reads a cached bitmap as one number per
+ * pixel.
  */
 #include "base/Exception.h"
 #include "graphics/FreeTypeRasteriser.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,38 @@
     return 0x8141u + 0x100u * static_cast<uint32_t>(k);
 }
 
-// Compares only the code, so a hit for another font with the same code also counts.
-bool Cached(const TSXFontCache& c, uint32_t code) {
-    const int b = static_cast<int>(code & 0xFF);
-    for (int p = 0; p < c.BucketCount(b); ++p)
-        if (c.Entry(b, p).Code == code) return true;
-    return false;
+// The SameBucket codes for the given values of k, in the given order.
+std::vector<uint32_t> SameBucketCodes(const std::vector<int>& ks) {
+    std::vector<uint32_t> codes;
+    for (int k : ks) codes.push_back(SameBucket(k));
+    return codes;
+}
+
+// Looks up the codes for k = 0 .. count - 1 in that order, so the last one ends up in front.
+void FillBucket(TSXFontCache& c, int count) {
+    for (int k = 0; k < count; ++k) c.GetGlyph(SameBucket(k), Font());
+}
+
+// The codes in a bucket, most recently used first. Lists only the codes, so entries for the
+// same code in different fonts look alike.
+std::vector<uint32_t> BucketCodes(const TSXFontCache& c, int bucket) {
+    std::vector<uint32_t> codes;
+    for (int p = 0; p < c.BucketCount(bucket); ++p) codes.push_back(c.Entry(bucket, p).Code);
+    return codes;
+}
+
+// The pixels of a cached bitmap, row by row from the top and without the row padding. The bytes
+// of a pixel are joined lowest first, so A8R8G8B8 reads as $AARRGGBB and A4R4G4B4 as $ARGB.
+std::vector<uint32_t> Pixels(const TSXFontCacheData& e, int32_t bytesPerPixel) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < e.Height; ++y)
+        for (int32_t x = 0; x < e.Width; ++x) {
+            uint32_t p = 0;
+            for (int32_t b = 0; b < bytesPerPixel; ++b)
+                p |= static_cast<uint32_t>(e.Bitmap[y * e.Pitch + x * bytesPerPixel + b]) << (8 * b);
+            pixels.push_back(p);
+        }
+    return pixels;
 }
 
 } // namespace
@@ -69,17 +99,15 @@
 TEST(FontCache, SeventeenthCodeInABucketEvictsTheLeastRecentlyUsed) {
     CountingRasteriser r;
     TSXFontCache cache(r, kA8R8G8B8, 16);
-    for (int k = 0; k < 16; ++k) cache.GetGlyph(SameBucket(k), Font());
-    EXPECT_EQ(cache.BucketCount(0x41), 16);
+    FillBucket(cache, 16);
+    EXPECT_EQ(BucketCodes(cache, 0x41),
+              SameBucketCodes({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     cache.GetGlyph(SameBucket(0), Font()); // refresh the oldest: now code 1 is the least recent
     EXPECT_EQ(cache.Hits(), 1u);
     cache.GetGlyph(SameBucket(16), Font());
-    EXPECT_EQ(cache.BucketCount(0x41), 16);
+    EXPECT_EQ(BucketCodes(cache, 0x41),
+              SameBucketCodes({16, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(cache.EntryCount(), 16u);
-    EXPECT_EQ(cache.Entry(0x41, 0).Code, SameBucket(16));
-    EXPECT_EQ(cache.Entry(0x41, 1).Code, SameBucket(0));
-    EXPECT_FALSE(Cached(cache, SameBucket(1)));
-    EXPECT_TRUE(Cached(cache, SameBucket(2)));
     EXPECT_EQ(r.renders, 17);
     EXPECT_EQ(cache.Misses(), 17u);
     // Other buckets are untouched.
@@ -89,13 +117,12 @@
 TEST(FontCache, HitMovesTheEntryToTheFrontWithoutRendering) {
     CountingRasteriser r;
     TSXFontCache cache(r, kA8R8G8B8, 16);
-    for (int k = 0; k < 4; ++k) cache.GetGlyph(SameBucket(k), Font());
-    // Most recent first: 3 2 1 0.
+    FillBucket(cache, 4);
+    EXPECT_EQ(BucketCodes(cache, 0x41), SameBucketCodes({3, 2, 1, 0}));
     const TSXFontCacheData& e = cache.GetGlyph(SameBucket(1), Font());
     EXPECT_EQ(e.Code, SameBucket(1));
     EXPECT_EQ(r.renders, 4);
-    const uint32_t order[] = {SameBucket(1), SameBucket(3), SameBucket(2), SameBucket(0)};
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(cache.Entry(0x41, p).Code, order[p]) << p;
+    EXPECT_EQ(BucketCodes(cache, 0x41), SameBucketCodes({1, 3, 2, 0}));
     EXPECT_EQ(cache.Hits(), 1u);
     EXPECT_EQ(cache.Misses(), 4u);
 }
@@ -132,10 +159,9 @@
     EXPECT_EQ(e.Pitch, 4 * e.Width);
     ASSERT_EQ(e.Bitmap.size(), static_cast<size_t>(e.Pitch * e.Height));
     bool opaque = false, partial = false;
-    for (size_t i = 0; i < e.Bitmap.size(); i += 4) {
-        EXPECT_EQ(e.Bitmap[i], 0xFF); // blue, green, red of white
-        EXPECT_EQ(e.Bitmap[i + 2], 0xFF);
-        const uint8_t a = e.Bitmap[i + 3];
+    for (const uint32_t p : Pixels(e, 4)) {
+        EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << std::hex << p; // red, green, blue of white
+        const uint8_t a = static_cast<uint8_t>(p >> 24);
         opaque = opaque || a == 0xFF;
         partial = partial || (a > 0 && a < 0xFF);
         EXPECT_TRUE(a == 0xFF || a % 4 == 0) << int(a); // 64 -> 255, v -> v * 4
@@ -164,13 +190,10 @@
     ASSERT_GT(e.Width, 0);
     EXPECT_EQ(e.Pitch, (2 * e.Width + 3) & ~3);
     bool any = false;
-    for (int32_t y = 0; y < e.Height; ++y)
-        for (int32_t x = 0; x < e.Width; ++x) {
-            const uint16_t p =
-                static_cast<uint16_t>(e.Bitmap[y * e.Pitch + 2 * x] | e.Bitmap[y * e.Pitch + 2 * x + 1] << 8);
-            EXPECT_TRUE(p == 0xFFFF || p == 0x0FFF) << std::hex << p;
-            any = any || p == 0xFFFF;
-        }
+    for (const uint32_t p : Pixels(e, 2)) {
+        EXPECT_TRUE(p == 0xFFFF || p == 0x0FFF) << std::hex << p;
+        any = any || p == 0xFFFF;
+    }
     EXPECT_TRUE(any);
 }
 
@@ -196,9 +219,8 @@
     EXPECT_EQ(cache.Capacity(), 2);
     EXPECT_EQ(cache.Hits() + cache.Misses() + cache.MemoryUsed() + cache.EntryCount(), 0u);
     // With capacity 2, the third code in bucket $41 evicts the first.
-    for (int k = 0; k < 3; ++k) cache.GetGlyph(SameBucket(k), Font());
-    EXPECT_EQ(cache.BucketCount(0x41), 2);
-    EXPECT_FALSE(Cached(cache, SameBucket(0)));
+    FillBucket(cache, 3);
+    EXPECT_EQ(BucketCodes(cache, 0x41), SameBucketCodes({2, 1}));
     // Memory follows the entries that are kept, not every glyph ever rendered.
     uint32_t kept = 0;
     for (int p = 0; p < 2; ++p) kept += static_cast<uint32_t>(cache.Entry(0x41, p).Bitmap.size());
